The generator's tests promise that every key names an entry of its list, but they hold only some lists to that. A peal's composer, arranger, composition and association keys go unchecked, and so do the county and dedication keys of the towers. Only the persons list is counted against the set's shape, and only its index file is compared between two runs of one seed. Check those keys too, count the other six lists as well, and compare the index of each list whose data file is compared, so that broken benchmark data is caught here.

The comment at the top of the tests says that the program reads back what the generator wrote "with every key naming an entry of its list". The peal loop looks up each ringer, the tower, the method and, when it is not 0, the conductor. CPeal has four more keys of this kind: m_nComposer, m_nArranger, m_nComposition and m_nAssociation. Nothing in the loop reads them, so the comment promises more than the checks deliver.

The same leaning towards persons shows in two other places. After the loop, the test walks the persons list and compares its length with set.Shape.Persons, while DataShape also gives numbers for towers, methods, compositions, associations, counties and dedications. In kFiles the persons list has both its .da3 and its .id3 file, but towers, methods, comps and assocs have only the .da3. As the comment on the first test says, a file is covered only if it is in kFiles.

This matters because the benchmarks run on this data. A peal whose composition key leads nowhere would presumably send a benchmark down the path for a missing entry, and a list shorter than its shape says would make a timing look better than it should. Unless the short list is the persons list or lacks an entry that the peal loop looks up, neither would fail these tests today, so the numbers would simply be misleading.

An example shows the gap. Suppose peal 12 has m_nComposition 9999 and the compositions list has no such entry. Under the present lines the loop reads the ringers, tower, method and conductor of peal 12, and the test passes. With the new check, GetItem(9999) on the compositions list gives nullptr, and the failure reads "composition 9999 of 12". If m_nComposition is 0, nothing is looked up and nothing fails, as for the conductor today.

The conductor already sets the rule for an optional key: 0 stands for none and is skipped. I put that rule into one helper, ExpectNamesEntry, which takes the list, the key, the role and the number of the holder, and the conductor goes through it as well. GetPerson is only a cast around GetItem, so the conductor check stays as strict as it is, and it gains a message that names the peal. The alternative is to repeat the guarded block for each key, which is longer and invites a slip in one of the copies. Ringers, tower and method keep their own lines, because they are looked up even when the key is 0, and a tolerant helper would weaken them.

One detail favours the helper's ItemKey parameter. m_nAssociation and a tower's County are std::uint8_t, and streaming such a value straight into a failure message prints a character. Converted to ItemKey on the way in, the key prints as a number, so the message stays readable.

The towers need a walk of their own, since a peal names a tower but not that tower's county or dedication. I go through the list from FirstKey with NextKey, fetch each entry and pass County and Dedication to the same helper, with the tower's key as the holder. If a key in the walk gives no entry, I report it with ADD_FAILURE and go on. An ASSERT would leave the test before Lists().Drop(), and the remaining towers would go unexamined. I leave SteeplexKey out: it belongs to a list for which DataShape has no number, so the generator probably does not fill that list.

For the counts, the persons walk becomes EntryCount, which takes any KeyedList. FirstKey and NextKey are declared there, so one function serves all seven lists. It keeps the stopping rule that 0 is no entry's key, and it gives 0 for an empty list. If one tower were lost on the way to the file, the present lines would not notice as long as no peal named it; afterwards EntryCount(Towers()) is one below set.Shape.Towers and the comparison fails. DataShape is described as how many entries of each list a book comes with, so exact equality is the right expectation, just as it already is for persons.

For the files, I add the .id3 names beside the four .da3 names that stand alone. The index holds the sorted order and the record offsets of a list, so a generator that inserted the same entries in a different order could probably show it there. KeyedList stores every list as such a pair through the same code, so the other indexes should be as repeatable as persons.id3, which is compared already. I considered comparing whatever the folder contains instead, but a list of names also says which files must exist and hold something, and an unrelated empty file would not upset it.

There is a limit to what these checks prove. If the generator left every composer at 0, the new composer check would pass without looking anything up. I do not demand a minimum number of peals with a composer or a composition, because neither the header nor these tests promise one, and I would be inventing a requirement.

The rest is housekeeping. The tests now use the associations, compositions, counties and dedications lists and KeyedList itself, so I include their headers directly, as is already done for persons, towers and methods. The opening comment has to say which keys are followed and that the lists are counted, so that it matches the checks. The generator itself does not change.

@@ -1,5 +1,7 @@
 // The benchmarks' generator: one seed gives the same files, and the program reads
-// back what it wrote, with every key naming an entry of its list.
+// back what it wrote. The persons, tower, method, composition and association of a peal
+// and the county and dedication of a tower name entries of their lists, and each of these
+// lists holds as many entries as the shape of the set says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +12,15 @@
 #include "book/peal_buffers.h"
 #include "framework/archive.h"
 #include "framework/file.h"
+#include "items/association.h"
+#include "items/composition.h"
+#include "items/county.h"
+#include "items/dedication.h"
 #include "items/person_list.h"
 #include "items/register_item_lists.h"
 #include "items/tower.h"
 #include "methods/method_list.h"
+#include "refdb/keyed_list.h"
 #include "refdb/reference_lists.h"
 #include "support/temp_folder.h"
 #include "text/date.h"
@@ -24,8 +31,26 @@
 // The footnote check below scales with this count: at 600, more than 150 peals must carry one.
 constexpr std::uint32_t kPeals = 600;
 
+// A list is a pair of files: its entries (.da3) and its index (.id3), which keeps their order.
 const std::vector<std::string> kFiles = {kBookFileName, kSgmlFileName, "persons.da3", "persons.id3",
-                                         "towers.da3",  "methods.da3", "comps.da3",   "assocs.da3"};
+                                         "towers.da3",  "towers.id3",  "methods.da3", "methods.id3",
+                                         "comps.da3",   "comps.id3",   "assocs.da3",  "assocs.id3"};
+
+// The number of entries met on a walk through the whole list.
+std::uint32_t EntryCount(KeyedList& list) {
+    std::uint32_t count = 0;
+    // The walk ends when NextKey gives 0, which is therefore no entry's key.
+    for (ItemKey k = list.FirstKey(); k != 0; k = list.NextKey(k, 1)) ++count;
+    return count;
+}
+
+// For a key that may be absent: 0 stands for none, so it is not looked up, and any other key
+// has to name an entry of the list. The role and the holder (a peal's number or a tower's key)
+// are for the message.
+void ExpectNamesEntry(KeyedList& list, ItemKey key, const char* role, std::uint32_t holder) {
+    if (key == 0) return;
+    EXPECT_NE(list.GetItem(key), nullptr) << role << " " << key << " of " << holder;
+}
 
 // Folders a and b share seed 7 and c takes seed 8. The files are compared byte by byte through one
 // list of names, so a file is covered only if it is in kFiles; between the seeds just the book
@@ -75,10 +100,12 @@
         for (ItemKey ringer : peal.m_ringers) EXPECT_NE(Persons().GetPerson(ringer), nullptr) << ringer;
         EXPECT_NE(Towers().GetTower(peal.m_nTower), nullptr);
         EXPECT_NE(Methods().GetMethod(peal.m_nMethod), nullptr);
-        // Key 0 stands for no conductor, so it is not looked up.
-        if (peal.m_nConductor) {
-            EXPECT_NE(Persons().GetPerson(peal.m_nConductor), nullptr);
-        }
+        // A peal may go without any of these.
+        ExpectNamesEntry(Persons(), peal.m_nConductor, "conductor", peal.m_nNumber);
+        ExpectNamesEntry(Persons(), peal.m_nComposer, "composer", peal.m_nNumber);
+        ExpectNamesEntry(Persons(), peal.m_nArranger, "arranger", peal.m_nNumber);
+        ExpectNamesEntry(Compositions(), peal.m_nComposition, "composition", peal.m_nNumber);
+        ExpectNamesEntry(Associations(), peal.m_nAssociation, "association", peal.m_nNumber);
         // A bool adds 0 or 1, so this counts the peals whose footnote is not empty.
         withFootnotes += !peal.m_texts[Footnote].empty();
         handbell += peal.m_bHand;
@@ -87,10 +114,25 @@
     EXPECT_GT(withFootnotes, kPeals / 4);
     EXPECT_GT(handbell, 0u);
 
-    std::uint32_t persons = 0;
-    // The walk ends when NextKey gives 0, which is therefore no person's key.
-    for (ItemKey k = Persons().FirstKey(); k != 0; k = Persons().NextKey(k, 1)) ++persons;
-    EXPECT_EQ(persons, set.Shape.Persons);
+    // The towers hold keys of their own, which no peal leads to directly.
+    for (ItemKey k = Towers().FirstKey(); k != 0; k = Towers().NextKey(k, 1)) {
+        const Tower* tower = Towers().GetTower(k);
+        if (tower == nullptr) {
+            ADD_FAILURE() << "no entry for tower " << k;
+            continue;
+        }
+        ExpectNamesEntry(Counties(), tower->County, "county", k);
+        ExpectNamesEntry(Dedications(), tower->Dedication, "dedication", k);
+    }
+
+    // Entries that no peal or tower names are missed by the lookups above, but not by a count.
+    EXPECT_EQ(EntryCount(Persons()), set.Shape.Persons);
+    EXPECT_EQ(EntryCount(Towers()), set.Shape.Towers);
+    EXPECT_EQ(EntryCount(Methods()), set.Shape.Methods);
+    EXPECT_EQ(EntryCount(Compositions()), set.Shape.Compositions);
+    EXPECT_EQ(EntryCount(Associations()), set.Shape.Associations);
+    EXPECT_EQ(EntryCount(Counties()), set.Shape.Counties);
+    EXPECT_EQ(EntryCount(Dedications()), set.Shape.Dedications);
     Lists().Drop();
 
     // The SGML file holds one line per peal.
